`snapshot-tool compare` reports every difference between two snapshots, so a walk fails as soon as one recorded place changes for reasons unrelated to what it tests. The only remedy is to take narrower snapshots, which loses the rest of the tree.

Let `compare BEFORE AFTER` be followed by `except NAME...`, where each name is written as the snapshot records it. A named place and what lies below it should not count as a difference, but a neighbour whose name merely starts the same must still count. Say on stderr when a name matches nothing in either snapshot. Plain `compare` stays as it is.

The compare branch of `main` runs only when `argc == 4`, that is, with exactly two snapshot files. It loads both, passes them to `CompareSnapshots`, prints the resulting text and returns 1 if that text is not empty. A walk therefore gets one answer for everything it recorded. If it records a broad key, and one value under that key is expected to move, the exit code is 1 however well the rest was put back.

The walk can avoid this today only by listing narrower places when it takes the snapshots. That is awkward, because a place is recorded as a key with its whole tree. Leaving out one subkey would mean naming all its siblings, and a sibling created between the two snapshots would then go unnoticed. The exception belongs in the comparison, where the full recording still exists and only the judgement changes.

I considered filtering the text that `CompareSnapshots` returns. That text holds whole difference lines, with the kind of change in words, so I would have to parse a format meant for people. The loaded `SystemSnapshot` objects are easier to work with: `items` is a map from the recorded name to its value. If I erase the excepted names from both maps before the comparison, `CompareSnapshots` needs no change, and a place that exists in only one snapshot is covered in the same way as one whose value changed.

The syntax is a literal word, `except`, followed by at least one name. I could treat any argument after the second file as a name, but then an unquoted path with a space in it would quietly turn into an exception. With the keyword, `compare a b c` still ends in the usage text and exit code 2, and so does `compare a b except` with no name after it. `readExcepted` accepts an `argc` of 4 with nothing to leave out, and otherwise requires at least 6 arguments with `except` at index 4. A lone `compare BEFORE` has an `argc` of 3 and is refused as before.

A name has to be what the snapshot records, not necessarily the word given to `take`. The snapshot header documents the form for the registry: the key path, then a space and the value name in square brackets, as in `HKCR\CLSID\{...}\InprocServer32 [ThreadingModel]`. I do not know the exact form for files and win.ini lines, so I would rather not translate `file:` or `folder:` prefixes on a guess. The head comment says that a name is the text before the tab in the snapshot file, which the user can look up and copy.

Matching needs a boundary. With a bare prefix test, excepting `HKCU\Software\App` would also hide `HKCU\Software\Apple`, and the tool would pass a walk that left a neighbour behind. `isAtOrBelow` therefore accepts a name only if it ends where the given name ends, goes on with a backslash, or goes on with a space and an opening bracket. The last case covers the values of the key itself. Checking for both characters, rather than only the space, keeps a key such as `HKCU\Software\App Two` in the comparison.

Take two snapshots that differ only in `HKCU\Software\App [Last]`, which holds `REG_SZ 'a'` in the first and `REG_SZ 'b'` in the second. Today, `compare before after` prints that difference and returns 1, and adding `except "HKCU\Software\App"` makes `argc` 6, so the branch is skipped and the user gets the usage text with exit code 2. With the new code the same command erases the value from both maps, `CompareSnapshots` returns an empty string, and the exit code is 0. If `HKCU\Software\Apple [Last]` differs as well, the character after the given name is `l`, so that entry stays and the exit code is 1.

The comparison of names is exact, including case, although the registry itself ignores case. A misspelled name would then do nothing, and the user would only see the difference still there, or no sign at all if nothing had changed. So each excepted place remembers whether either snapshot had anything there, and `main` writes a line to stderr for each one that did not. I do not make this an error: a place that only sometimes appears may well be absent from both snapshots. Stdout keeps carrying only the differences, and the exit code still depends only on them.

Overlapping names need some care. If each name were removed in its own pass, excepting `HKCU\Software\App` and then `HKCU\Software\App\Recent` would empty the subkey before the second name was tried, and the tool would wrongly report that nothing was recorded there. `leaveOut` therefore checks each item against the whole list, marks every name that matches, and erases the item only afterwards. It continues from the iterator that `erase` returns, so removing entries during the loop is safe.

Without `except` the list is empty, `leaveOut` drops nothing and no message is written, so existing calls get the same output and exit code. The snapshot files are only read here, so files taken earlier remain usable. The usage text and the head comment both need the new form, and `std::vector` now needs its own include, since this code names it directly.

A test should pin down the boundary first: a changed value under the excepted key gives exit code 0, while a changed value under a key that merely shares its beginning gives 1. It should also cover a place present in only one snapshot, two overlapping names without a stderr message, an unmatched name with one, and `except` without a name, which returns 2. Small snapshot files written by hand, with a name, a tab and a value on each line, are enough for all of these, so no registry access is needed.

@@ -1,16 +1,23 @@
 // snapshot-tool: the system snapshot of the tests, for shell-level walks.
 //
 //   snapshot-tool take FILE PLACE...   records the places into FILE
-//   snapshot-tool compare BEFORE AFTER prints each difference; exit code 1
+//   snapshot-tool compare BEFORE AFTER [except NAME...]
+//                                      prints each difference; exit code 1
 //                                      when there is one
 //
 // A PLACE is a registry key with its whole tree ("HKCU\Software\Run",
 // roots HKCR, HKCU, HKLM, HKU), "file:PATH", "folder:PATH", or "win.ini"
 // (its lines, where the running Windows reads them).
+//
+// A NAME is written as in the snapshot file, where it stands before the tab,
+// upper and lower case alike. It leaves out that place and what lies below
+// it: "HKCU\Software\App" covers the key's values and subkeys, but not
+// "HKCU\Software\Apple". A NAME found in neither snapshot is told on stderr.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "support/system_snapshot.h"
@@ -18,7 +25,8 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: snapshot-tool take FILE PLACE... | compare BEFORE AFTER\n");
+    fprintf(stderr, "usage: snapshot-tool take FILE PLACE... | "
+                    "compare BEFORE AFTER [except NAME...]\n");
     return 2;
 }
 
@@ -63,6 +71,47 @@
     return true;
 }
 
+// A place compare leaves out, and whether a snapshot had anything there.
+struct ExceptedPlace {
+    std::string name;
+    bool found;
+};
+
+// Reads what follows the two files of compare: nothing, or "except NAME...".
+bool readExcepted(int argc, char **argv, std::vector<ExceptedPlace> &excepted) {
+    if (argc == 4)
+        return true;
+    if (argc < 6 || strcmp(argv[4], "except") != 0)
+        return false;
+    for (int i = 5; i < argc; ++i)
+        excepted.push_back({argv[i], false});
+    return true;
+}
+
+// Below a place its name goes on with "\", or with " [" for a key's value.
+bool isAtOrBelow(const std::string &item, const std::string &name) {
+    if (item.compare(0, name.size(), name) != 0)
+        return false;
+    return item.size() == name.size() || item[name.size()] == '\\' ||
+           item.compare(name.size(), 2, " [") == 0;
+}
+
+// Every name is tried on every item, so that overlapping names all count as
+// found.
+void leaveOut(SystemSnapshot &snapshot, std::vector<ExceptedPlace> &excepted) {
+    for (auto item = snapshot.items.begin(); item != snapshot.items.end();) {
+        bool drop = false;
+        for (auto &place : excepted) {
+            if (isAtOrBelow(item->first, place.name))
+                drop = place.found = true;
+        }
+        if (drop)
+            item = snapshot.items.erase(item);
+        else
+            ++item;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,11 +140,18 @@
         }
         return 0;
     }
-    if (command == "compare" && argc == 4) {
+    std::vector<ExceptedPlace> excepted;
+    if (command == "compare" && readExcepted(argc, argv, excepted)) {
         SystemSnapshot before, after;
         if (!load(argv[2], before) || !load(argv[3], after)) {
             fprintf(stderr, "snapshot-tool: cannot read the snapshots\n");
             return 2;
+        }
+        leaveOut(before, excepted);
+        leaveOut(after, excepted);
+        for (const auto &place : excepted) {
+            if (!place.found)
+                fprintf(stderr, "snapshot-tool: nothing recorded at %s\n", place.name.c_str());
         }
         std::string differences = CompareSnapshots(before, after);
         fputs(differences.c_str(), stdout);
